The preview page makes a problem's view when its tab is first shown and keeps it on a tab switch, but the preview tests do not check this. Cover it: with several problems, a tab that has not been shown holds no problem view, even when it is passed over, and returning to a tab finds the view it had. Otherwise eager filling or rebuilding could slip in unnoticed.

The tab test that comes just before the viewer's flow card test ends on the second tab: it finds the view there, compares its plain text with "第二题题干\n", looks for "暂无逻辑脉络内容" and stops. Those closing checks say that a chosen tab shows the right problem. They do not say when the view is made, and they do not go back to a tab that was already open. The header of the preview page promises both things: `fillTab` makes the problem view of a tab the first time the tab is shown, and the body is rebuilt when the node or its problems change, not on a tab switch. A page that filled all its tabs at once, or remade a view on each switch, would still satisfy those closing checks.

I put this in a test of its own. The existing one is about statements and flows, and a failure about a view's lifetime should carry its own name. Asking for the view of a given tab happens many times here, so the fixture gets a small helper, `problemViewIn`, which searches only the stacked page at one index. Searching the whole preview page with `findChild` would not do, because it returns some problem view without telling which tab holds it. The helper also answers null when there is no page at that index, so an unfilled tab makes a check fail and does not crash the test.

Take a node with the problems "甲", "乙" and "丙". After opening, index 0 has a view while indexes 1 and 2 give null. Pressing the tab at index 2 should put `problemIndex` at 2 and fill that tab, while index 1 still gives null. I use three problems and skip the middle one on purpose: with two, the test could not tell a page that fills only the chosen tab from one that fills everything on the first switch. Pressing the tab at index 0 should then put `problemIndex` back to 0 and find the first view again.

For that last step, comparing raw pointers is not enough, since a new view could be allocated at the address of a deleted one. I hold the first view in a `QPointer`, which becomes null when its object is destroyed, so the test first requires that it is still set and then that the tab holds that same object. I compare the `ProblemQuillView` and not its editor, because the header promises to keep the tab's view and says nothing as firm about the editor inside it.

The views arrive asynchronously, so the test waits for the view at index 0 and later for the one at index 2. After the return to index 0 it only drains events, because nothing new should be made. Production code stays as it is, and the new checks should pass with it, since they follow from what the header states.

@@ -98,6 +98,12 @@
         }));
         test_support::drainEvents();
         return page;
+    }
+
+    // The problem view in the tab at `index`; null while the tab has none.
+    static node_content::ProblemQuillView *problemViewIn(ui::Tabs *tabs, int index) {
+        const QWidget *tabPage = tabs->pages()->widget(index);
+        return tabPage ? tabPage->findChild<node_content::ProblemQuillView *>() : nullptr;
     }
 
     std::unique_ptr<QWidget> window;
@@ -197,6 +203,34 @@
     auto *second = tabs->pages()->widget(1)->findChild<node_content::ProblemQuillView *>();
     EXPECT_EQ(second->editor()->controller()->document().plainText(), "第二题题干\n");
     EXPECT_TRUE(labelTexts(second).contains("暂无逻辑脉络内容"));
+}
+
+// A tab makes its problem's view when it is first shown: a tab passed over has none, and coming
+// back to a tab finds the view it had.
+TEST_F(PreviewViews, ATabIsFilledWhenFirstShownAndKeepsItsView) {
+    const auto args = previewArgsFor(nodeWith({problemNamed("甲", R"([{"insert":"一\n"}])"),
+                                               problemNamed("乙", R"([{"insert":"二\n"}])"),
+                                               problemNamed("丙", R"([{"insert":"三\n"}])")}));
+    auto *page = open(args);
+    ASSERT_TRUE(page && page->contentView()->tabs());
+    ui::Tabs *tabs = page->contentView()->tabs();
+    ASSERT_EQ(tabs->count(), 3);
+    ASSERT_TRUE(test_support::waitUntil([&] { return problemViewIn(tabs, 0) != nullptr; }));
+    const QPointer<node_content::ProblemQuillView> first(problemViewIn(tabs, 0));
+    EXPECT_EQ(problemViewIn(tabs, 1), nullptr);
+    EXPECT_EQ(problemViewIn(tabs, 2), nullptr);
+
+    QTest::mouseClick(tabs->bar(), Qt::LeftButton, {}, tabs->tabRect(2).center());
+    ASSERT_TRUE(test_support::waitUntil([&] { return problemViewIn(tabs, 2) != nullptr; }));
+    test_support::drainEvents();
+    EXPECT_EQ(root->read(node_content::previewContentProvider(args)).value()->problemIndex, 2);
+    EXPECT_EQ(problemViewIn(tabs, 1), nullptr) << "the tab passed over";
+
+    QTest::mouseClick(tabs->bar(), Qt::LeftButton, {}, tabs->tabRect(0).center());
+    test_support::drainEvents();
+    EXPECT_EQ(root->read(node_content::previewContentProvider(args)).value()->problemIndex, 0);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(problemViewIn(tabs, 0), first.data());
 }
 
 // A viewer's read-only preview (the data dashboards open one) draws the problem's flow on the
